The login checks of the key storage tests can pass without having seen anything. "Not logged in" is also the answer when the module is not loaded, when the token is not found, or when the probing session fails, so the check that "Spare" is logged out at the end proves little. An undetermined login state should fail the check and say why. The tests should also cover the login state after wrong, cancelled and environment PINs, and around an explicit `LogIn`. A login that outlives its key is exactly what these tests must catch.

`TokenLoggedIn` answers with a plain bool, and that is the root of the weakness. The variable `in` starts as false and becomes true only when a matching slot is found and its session reports a state other than `CKS_RO_PUBLIC_SESSION`. False therefore covers several situations: the token is logged out, no listed slot carries the label, or `dlopen` with `RTLD_NOLOAD` gave no handle.

The signature test relies on both answers. While the keys are held it expects true, and that check is sound unless garbage happens to look like a login. After the keys are destroyed it expects false, which is the weak direction, because a missing module or a label that is not found also yields false. The important claim is that the last closed session logs the token out, and it is the claim with the least evidence behind it.

The second problem is that no PKCS#11 return value is checked. `C_GetTokenInfo`, `C_OpenSession` and `C_GetSessionInfo` fill `ti`, `s` and `si`, which are declared without initialisers. If one of these calls fails, the code goes on to read an indeterminate label, session handle or state. This is a practical concern, since another test deletes the token "Gone" from the running module, and its slot may well stop giving token information. What a failing slot leaves in `ti` must not decide anything about "Spare".

I want the probe to have three outcomes: logged in, logged out, and unknown with a reason. A struct with `loggedIn` and a `problem` text expresses this. An optional bool would also separate the three, but it would lose the reason, and a bare "no value" in a failing test sends the reader to a debugger. A non-empty `problem` tells at once whether the module was missing, the label was not found, or a particular PKCS#11 call refused.

The tests should not have to inspect that struct themselves. `TokenLoginIs` takes the label and the wanted state and returns a `::testing::AssertionResult`, so one `EXPECT_TRUE` serves both directions. An unknown state fails whichever state was wanted, which is the property missing today. Passing the wanted state as an argument also suits the table-driven tests, where the expectation is already in `c.signs` or `signs`. Two separate predicates would force a branch there.

Take a label that no slot carries, say "Spair". At present the loop skips every slot, `in` stays false, and `EXPECT_FALSE(TokenLoggedIn("Spair"))` passes. With the new code `ProbeLogin` reaches its end and returns the problem "no present token has this label", so `TokenLoginIs("Spair", false)` fails with "Spair: login state unknown: no present token has this label".

Now take the right label, but let `C_OpenSession` return 0x30, which is `CKR_DEVICE_ERROR`. Today `s` is never set, `C_GetSessionInfo` is called with whatever it holds, and the result depends on an uninitialised `si.state`. The new code stops at the failed call, and the check reports "Spare: login state unknown: C_OpenSession gave 0x30". When all calls succeed, the decision is the same comparison with `CKS_RO_PUBLIC_SESSION` as before.

A failing `C_GetTokenInfo` needs different treatment from the other calls. It concerns one slot, possibly that of a deleted token, so it must not make the state of another token unknown. I skip such a slot. If it happened to be the wanted one, no other slot matches and the probe ends with the label problem, so the failure still surfaces. The probe also returns at the first matching slot, whereas the old loop let the last match win. The shared tokens have distinct labels, so this makes no difference to them.

The early returns need care with the module handle, because `dlclose` stands only at the end of the old function. I hold the handle in a `std::unique_ptr` with `dlclose` as its deleter, so each return drops the extra reference. The session is closed before the result of `C_GetSessionInfo` is examined, for the same reason. A probing session left open would keep the token's login alive and falsify the next check. I keep the fixed array of 16 slots, but a failing `C_GetSlotList` now becomes a problem text and is no longer ignored.

With a check that can be trusted, it makes sense to use it where PINs go wrong. The table with "always wrong", "cancelled", "wrong then cancelled" and "wrong then right" checks the signature and the prompt, but not the token. After a failed signature the token must still be logged out while the key is held, and after "wrong then right" it must be logged in, so `c.signs` is the expected state. I also check before each acquisition that "Spare" is logged out, so a login left over from an earlier case shows up under the name of the case that meets it. One more check after the loop covers the last case, which is the one that does log in.

The environment PIN gets the same treatment. With "9999" the signature fails and "Voter" must be logged out. With `TokenWorld::kPin` it signs and "Voter" must be logged in, both seen while `key` is alive. After the loop the key is gone and the token must be logged out again. Today that test would not notice a login that outlived the key.

`LogIn` deserves a test of its own. `KeyStorage.h` says that login happens at `LogIn` or else at the first signature, that `LogIn` is ready at once when the token is logged in already, and that the token stays logged in until the key is gone. The new test follows that order: acquiring asks nothing and leaves "Spare" logged out, `LogIn` asks once and logs it in, and a second `LogIn` and a later signature ask nothing more.

In the middle of that test a second key on the same token comes and goes. Its prompt would cancel if it were asked, so `TokenLogin::Ready` together with zero calls shows that it uses the existing login. When it is destroyed, the first key still holds the token, so "Spare" must remain logged in and the first key must still sign. I release the second key and not the one that logged in, because the documented promise covers this order directly. Whether the login survives the other order probably holds too, but I leave it out.

A smaller test covers the cancelled `LogIn`: `TokenLogin::PinNotGiven`, one question, and a token that is still logged out. I use the exact value there because its name matches a prompt that returns `std::nullopt`. For repeated wrong PINs I do not assert which `TokenLogin` value comes back; the signature table checks the resulting state instead. The comment at the top of the file names the old helper, so it has to name `TokenLoginIs` and say that an undetermined state fails.

@@ -2,8 +2,9 @@
  * Exercises KeyStorage against PKCS#11 tokens prepared by the shared TokenWorld fixture: listing
  * personal certificates, acquiring a TokenKey for one, and signing with a PIN from a scripted
  * prompt or from KOVRAX_PKCS11_PIN. Signatures are checked on their own with OpenSSL against the
- * certificate's public key. TokenLoggedIn opens a separate session in the already loaded module,
- * so the login state is seen from outside KeyStorage. Several tests end by requiring
+ * certificate's public key. TokenLoginIs opens a separate session in the already loaded module,
+ * so the login state is seen from outside KeyStorage, and fails when that session cannot tell it.
+ * Several tests end by requiring
  * OpenSessionCount to be zero, so every TokenKey must be destroyed before that check. Tests that
  * could wait on a terminal, or whose proxy module finalises its modules on exit, run in forked
  * children and report through their exit status.
@@ -98,24 +99,39 @@
   return info;
 }
 
-// Whether the token is logged in for the process, seen from a session of our own.
-bool TokenLoggedIn(const std::string& label) {
+// What a session of our own sees of a token's login for the process. A non-empty problem says why
+// the state could not be told; loggedIn means nothing then.
+struct LoginProbe {
+  bool loggedIn = false;
+  std::string problem;
+};
+
+LoginProbe ProbeLogin(const std::string& label) {
+  auto failed = [](const char* call, CK_RV rv) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%s gave 0x%lx", call, static_cast<unsigned long>(rv));
+    return LoginProbe{false, b};
+  };
   // RTLD_NOLOAD gives a handle only when the module is already mapped, so this shares KeyStorage's
-  // module instance and its process-wide login state instead of loading a fresh copy. When the
-  // module is not loaded the result is false, and dlclose only drops the extra reference.
-  void* h = dlopen(test::SoftHsmToken::ModulePath(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return false;
+  // module instance and its process-wide login state instead of loading a fresh copy. dlclose only
+  // drops the extra reference, on every return.
+  std::unique_ptr<void, int (*)(void*)> h(dlopen(test::SoftHsmToken::ModulePath(), RTLD_NOW | RTLD_NOLOAD), dlclose);
+  if (!h) return {false, "the module is not loaded"};
+  auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(h.get(), "C_GetFunctionList"));
+  if (!getList) return {false, "the module has no C_GetFunctionList"};
   CK_FUNCTION_LIST_PTR f = nullptr;
-  reinterpret_cast<CK_C_GetFunctionList>(dlsym(h, "C_GetFunctionList"))(&f);
-  bool in = false;
+  CK_RV rv = getList(&f);
+  if (rv != CKR_OK) return failed("C_GetFunctionList", rv);
   CK_SLOT_ID slots[16];
   CK_ULONG n = 16;
   // Only slots with a token present are listed, up to 16; n comes back as the number actually
   // filled in.
-  f->C_GetSlotList(CK_TRUE, slots, &n);
+  rv = f->C_GetSlotList(CK_TRUE, slots, &n);
+  if (rv != CKR_OK) return failed("C_GetSlotList", rv);
   for (CK_ULONG i = 0; i < n; ++i) {
     CK_TOKEN_INFO ti;
-    f->C_GetTokenInfo(slots[i], &ti);
+    // A slot whose token went away may give no information; that says nothing of the other tokens.
+    if (f->C_GetTokenInfo(slots[i], &ti) != CKR_OK) continue;
     // Token labels are fixed-width and padded with spaces. A slot matches only when its label
     // starts with the wanted text and the rest is all spaces, so "Spare" does not match a longer
     // label that begins with it.
@@ -125,14 +141,26 @@
     // A new read-only session reports CKS_RO_PUBLIC_SESSION unless the application is already
     // logged in to that token, in which case it reports a user state. This reveals the login
     // without touching KeyStorage's own sessions.
-    f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+    rv = f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &s);
+    if (rv != CKR_OK) return failed("C_OpenSession", rv);
     CK_SESSION_INFO si;
-    f->C_GetSessionInfo(s, &si);
-    in = si.state != CKS_RO_PUBLIC_SESSION;
+    rv = f->C_GetSessionInfo(s, &si);
+    // Closed whatever the answer was: a session left open would keep the login alive.
     f->C_CloseSession(s);
-  }
-  dlclose(h);
-  return in;
+    if (rv != CKR_OK) return failed("C_GetSessionInfo", rv);
+    return {si.state != CKS_RO_PUBLIC_SESSION, ""};
+  }
+  return {false, "no present token has this label"};
+}
+
+// Succeeds only when the token's login state was really seen and is the wanted one.
+::testing::AssertionResult TokenLoginIs(const std::string& label, bool loggedIn) {
+  const LoginProbe probe = ProbeLogin(label);
+  if (!probe.problem.empty())
+    return ::testing::AssertionFailure() << label << ": login state unknown: " << probe.problem;
+  if (probe.loggedIn != loggedIn)
+    return ::testing::AssertionFailure() << label << (probe.loggedIn ? " is logged in" : " is not logged in");
+  return ::testing::AssertionSuccess();
 }
 
 // Three ways to fail loading, each of which must give a non-empty reason: a path that does not
@@ -238,10 +266,44 @@
     EXPECT_EQ(pin.LastToken(), "Spare");
     // This is checked from an independent session while both keys are still held; they are
     // destroyed when the block ends.
-    EXPECT_TRUE(TokenLoggedIn("Spare"));
+    EXPECT_TRUE(TokenLoginIs("Spare", true));
   }
   EXPECT_EQ(w.keys->OpenSessionCount(), 0);
-  EXPECT_FALSE(TokenLoggedIn("Spare"));  // the last session closed logs the token out
+  EXPECT_TRUE(TokenLoginIs("Spare", false));  // the last session closed logs the token out
+}
+
+// Acquiring a key asks nothing; LogIn asks once and the login then lasts as long as that key,
+// whatever other key of the token comes and goes meanwhile.
+TEST(KeyStorage, LogInLastsUntilTheKeyIsGone) {
+  TokenWorld& w = World();
+  CertContextPtr spare = w.Find(w.spareCert.get());
+  CertContextPtr rsa = w.Find(w.rsaCert.get());
+  test::ScriptedPinPrompt pin({std::string(TokenWorld::kSparePin)});
+  auto key = w.keys->AcquirePrivateKey(*spare, &pin);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(pin.Calls(), 0);
+  EXPECT_TRUE(TokenLoginIs("Spare", false));
+
+  EXPECT_EQ(key->LogIn(), TokenLogin::Ready);
+  EXPECT_TRUE(TokenLoginIs("Spare", true));
+  EXPECT_EQ(key->LogIn(), TokenLogin::Ready);  // logged in already
+  {
+    // This prompt would cancel, so Ready shows that the second key rides on the first login.
+    test::ScriptedPinPrompt unasked({std::nullopt});
+    auto second = w.keys->AcquirePrivateKey(*rsa, &unasked);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->LogIn(), TokenLogin::Ready);
+    EXPECT_EQ(unasked.Calls(), 0);
+  }
+  EXPECT_TRUE(TokenLoginIs("Spare", true));
+
+  Bytes digest = Sha256("early login"), sig;
+  ASSERT_TRUE(key->Sign(digest.data(), digest.size(), sig));
+  EXPECT_TRUE(VerifiesWithCert(w.spareCert.get(), digest, sig));
+  EXPECT_EQ(pin.Calls(), 1);
+  key.reset();
+  EXPECT_EQ(w.keys->OpenSessionCount(), 0);
+  EXPECT_TRUE(TokenLoginIs("Spare", false));
 }
 
 TEST(KeyStorage, WrongOrCancelledPinFailsTheSignatureAfterBoundedAttempts) {
@@ -264,6 +326,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(TokenLoginIs("Spare", false));  // nothing left of an earlier login
     test::ScriptedPinPrompt pin(c.answers);
     auto key = w.keys->AcquirePrivateKey(*spare, &pin);
     ASSERT_NE(key, nullptr);
@@ -280,7 +343,10 @@
       EXPECT_TRUE(pin.Retries()[1]);
     }
     EXPECT_EQ(pin.LastCertName(), "Spare Holder");
-  }
+    // Seen while the key is still held: only an accepted PIN logs the token in.
+    EXPECT_TRUE(TokenLoginIs("Spare", c.signs));
+  }
+  EXPECT_TRUE(TokenLoginIs("Spare", false));
   EXPECT_EQ(w.keys->OpenSessionCount(), 0);
   // Failed logins must not leave entries on OpenSSL's error queue for this thread.
   EXPECT_EQ(ERR_peek_error(), 0u);
@@ -298,7 +364,20 @@
     ASSERT_NE(key, nullptr);
     Bytes sig;
     EXPECT_EQ(key->Sign(digest.data(), digest.size(), sig), signs) << pin;
-  }
+    EXPECT_TRUE(TokenLoginIs("Voter", signs)) << pin;
+  }
+  EXPECT_TRUE(TokenLoginIs("Voter", false));
+}
+
+// A cancelled LogIn says so, and leaves the token logged out while the key is still held.
+TEST(KeyStorage, CancelledLogInLeavesTheTokenLoggedOut) {
+  TokenWorld& w = World();
+  test::ScriptedPinPrompt pin({std::nullopt});
+  auto key = w.keys->AcquirePrivateKey(*w.Find(w.ecCert.get()), &pin);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->LogIn(), TokenLogin::PinNotGiven);
+  EXPECT_EQ(pin.Calls(), 1);
+  EXPECT_TRUE(TokenLoginIs("Voter", false));
 }
 
 // Without a prompt, an environment PIN or a terminal, signing fails at once. The child leaves
